The cannon ball can fly into the boss without hurting it. A contact counts only if the ball still overlaps the boss's round body where a fixed step leaves it, and the step that reaches the aim height hides the ball before that overlap is looked at. Contact made during the last step, or begun and finished inside a faster step, is lost, so a good shot costs the boss nothing. Such contacts should take one life, with the usual effects at the place of contact. Shots that already register should behave as they do now.

The flight is a discrete walk. Each fixed step computes `next` with `Vector3::MoveTowards`, puts the ball there, and ends the shot once `next.y >= t.y`. The hit itself lives in `OnTriggerEnter2D`, which the engine calls when a trigger overlap begins. The engine runs `FixedUpdate` before physics in every fixed step, so a hit depends on where the ball stands after `FixedUpdate` has finished with it.

That order loses the final position altogether. On the arriving step the present code sets `moveBall` to false and calls `Finish()` straight after `SetPosition(next)`. `Finish()` deactivates the object, and the handler also refuses anything while `moveBall` is false. Whatever the ball touches in its last stretch, up to 0.5 units at the default `velocity`, therefore can never count.

The second loss has the same origin. Only the end of each step is compared with the boss, so a ball that clips the edge of the body between two stops goes unnoticed. At 0.5 this is limited to grazing contacts, but `velocity` is a field that scene data sets, and a large enough value lets the ball jump over the body entirely.

Take a vertical shot with a ball of radius 0.15, a body of radius 1 centred at y 5, and an aim height of 4. Contact starts when the ball's centre reaches y 3.85. With the ball at 3.5 and `velocity` 0.5, `next` is 4.0, so the present code ends the shot at once and a boss with 10 lives keeps 10. With the new code, the step is tried at 3.6, 3.7, 3.8 and 3.9, the body is touched at 3.9, the burst appears at 4.1 because of the existing 0.2 offset, and the boss goes to 9.

For the crossing case, take `velocity` 3, the same ball, and a body of radius 1 centred at y 2.5, with the aim far above. Contact lasts from 1.35 to 3.65. A step from 1 to 4 has no overlap at either end, so today it passes through. The new code tries up to 30 points along that step, and the fourth, at 1.4, is the first to touch.

The simplest remedy would be to delay `Finish()` by one step so that physics can look at the final position. That would fix the arrival but not the crossing, and it would keep every missed ball on screen for an extra step. Lowering `velocity` would slow each shot and still leave the last step unchecked. I prefer to have the flight examine the path it covers, since it knows both ends of the step.

An exact sweep of a circle against a circle is possible, but it assumes that the ball's collider is a circle. `ShapesOverlap` already compares any two world shapes, and a collider's shape follows its transform, so moving the ball along the path and asking at each point is shorter and works for a box as well. A spacing of 0.1 means five checks for a default step. The price is that a graze shallower than that spacing can still slip between two points, which seems acceptable for this game.

Shots that register now must not shift. If the step is not the last one and the ball overlaps the body at its end, `FlyTo` leaves the ball there and returns null, so the trigger contact arrives from physics as before and the burst keeps its present position. The path is searched only when physics would have nothing to report at the end of the step, or would no longer get the chance.

The contact test has to follow the trigger rules and not geometry alone. At least one of the two colliders must be a trigger, both must be active and enabled, and a circle of radius 0 touches nothing, because the game uses that radius to switch a collider off. The boss must also exist and not have died, which is the same condition the handler applies, so both now go through `TakesBall`. I expect `Glacor::Find()` to give null when no boss is active, and that is worth confirming.

The real danger is charging one ball twice. After a hit reported by physics, the handler moves the ball to the aim point and the next `FixedUpdate` ends the flight from there. If the aim point lies inside the body, a naive check on that step would strike again. The remaining path is then zero, or a rounding error, so `FlyTo` ignores any path shorter than 0.001.

The mirror case is a hit found by `FixedUpdate` itself. Here the handler also moves the ball to the aim point, and physics still has to run in the same step, so an active ball could begin an overlap there and cost a second life. For that reason the flight ends immediately after the direct call to `OnTriggerEnter2D`. The ball is hidden and the cannon is released in that same step, whereas a hit reported by physics still waits for the next one. Reusing the handler keeps the sounds, the particles and the life stages in one place.

Tests should pin a contact that exists only in the arriving step, a body crossed inside one fast step, and exactly one life lost in each, including when the aim point lies inside the body. A hit reported by physics with such an aim point should also still cost one life after the following step. Finally, a shot that passes well clear of the boss should finish with its lives unchanged, and so should a shot at a boss that has died.

@@ -2,8 +2,12 @@
  * Flies a single reusable ball from the muzzle to the aim point and deals its hit to the boss.
  * SetMoveBall(true) places and shows the ball, FixedUpdate steps it, and Finish hides it and lets
  * the cannon move again. The flag moveBall gates both the steps and the hits.
+ * Physics reports the contacts that exist where a step ends; FixedUpdate finds those it cannot
+ * report, which lie inside a step or in the last one.
  */
 #include "battle/BallMove.h"
+
+#include <cmath>
 
 #include "battle/Cannon.h"
 #include "battle/Glacor.h"
@@ -15,6 +19,52 @@
 #include "services/AdsController.h"
 
 using namespace engine;
+
+namespace {
+
+// World units between the points tried along one step of the flight.
+constexpr float kProbeSpacing = 0.1f;
+// A shorter path is no flight: the ball has hit, was put on its target and waits for Finish.
+constexpr float kMinPath = 0.001f;
+
+bool TakesBall(const Glacor* glacor) { return glacor && !glacor->died; }
+
+bool CanTouch(const Collider2D& c) {
+    const auto* circle = dynamic_cast<const CircleCollider2D*>(&c);
+    return c.isActiveAndEnabled() && (!circle || circle->radius > 0);
+}
+
+// The first of the bodies in trigger contact with the ball where it stands now, or null.
+CircleCollider2D* TouchedBody(const Collider2D& ball, const std::vector<CircleCollider2D*>& bodies) {
+    if (!CanTouch(ball)) return nullptr;
+    for (CircleCollider2D* body : bodies)
+        if ((ball.isTrigger || body->isTrigger) && CanTouch(*body) && ShapesOverlap(ball.Shape(), body->Shape()))
+            return body;
+    return nullptr;
+}
+
+// Moves the ball to the end of its step. If it meets the boss on the way and physics will not
+// report that, leaves it at the place of contact and returns the body it touched.
+CircleCollider2D* FlyTo(BallMove& ball, const Vector3& to, bool lastStep) {
+    const Vector3 from = ball.transform().position();
+    ball.transform().SetPosition(to);
+    const float path = Vector3::Distance(from, to);
+    const Collider2D* own = ball.GetComponent<Collider2D>();
+    const Glacor* glacor = Glacor::Find();
+    if (path < kMinPath || !own || !TakesBall(glacor)) return nullptr;
+    const auto bodies = glacor->gameObject()->GetComponents<CircleCollider2D>();
+    // Physics runs after this step and sees the ball here, unless the flight ends first.
+    if (!lastStep && TouchedBody(*own, bodies)) return nullptr;
+    const int probes = static_cast<int>(std::ceil(path / kProbeSpacing));
+    for (int i = 1; i <= probes; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(probes);
+        ball.transform().SetPosition(i < probes ? from + (to - from) * part : to);
+        if (CircleCollider2D* body = TouchedBody(*own, bodies)) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BallMove::Bind(Fields& f) { f.Field("velocity", velocity); }
 
@@ -58,8 +108,14 @@
     // velocity is a distance per fixed step, not per second: at 0.5, a target 10 units away takes
     // 20 steps.
     Vector3 next = Vector3::MoveTowards(transform().position(), t, velocity);
-    transform().SetPosition(next);
-    if (next.y >= t.y) {
+    bool ended = next.y >= t.y;
+    if (CircleCollider2D* body = FlyTo(*this, next, ended)) {
+        OnTriggerEnter2D(*body);
+        // The hit put the ball on its target. Ending the flight now keeps physics, which runs
+        // next, from reporting a second hit there.
+        ended = true;
+    }
+    if (ended) {
         moveBall = false;
         Finish();
     }
@@ -74,11 +130,12 @@
     // Only the boss's round body takes a ball.
     if (!moveBall || !dynamic_cast<CircleCollider2D*>(&other)) return;
     Glacor* glacor = other.gameObject()->GetComponent<Glacor>();
-    if (!glacor || glacor->died) return;
+    if (!TakesBall(glacor)) return;
     Vector3 p = transform().position();
     if (particlesGlacorObject) particlesGlacorObject->transform().SetPosition({p.x, p.y + 0.2f, p.z});
-    // The ball jumps to its target, so the next FixedUpdate finds the height reached and calls
-    // Finish. The burst above uses the position saved before this jump.
+    // The ball jumps to its target. After a hit reported by physics, the next FixedUpdate finds
+    // the height reached and calls Finish; after a hit it found itself, FixedUpdate does so at
+    // once. The burst above uses the position saved before this jump.
     if (cannonTarget) transform().SetPosition(cannonTarget->transform().position());
     if (particlesGlacor) particlesGlacor->Play();
     if (particlesWingLeft && !particlesWingLeft->isPlaying()) {
